The FirmwareVersion tests check several per-field rules on a sample only. Many failing texts are checked for failure alone, so a reader that stores the wrong fields or leaves the wrong text in the stream could pass. Overflow is tried in minor only, and the largest printed numbers only in major and build. For failing texts, the tests should fix which fields were stored and what stays in the stream. Overflow, signs, leading zeros, missing numbers, wrong separators, largest numbers and the "not less" rule should be covered for all four fields or all three separators. No existing check may get weaker.

The reader's contract has three visible results: whether the stream failed, what the four fields hold, and what text is left. The Reading struct already collects all three. Most of the failure tests look at just one of them, though. WithoutBuildNumberFails and WrongSeparatorsAndTheEmptyTextFail ask only for failed, and WrongSeparatorIsConsumed asks only for rest. The information is gathered and then ignored.

That matters because FirmwareVersion promises more than a failure flag. The fields read so far keep their new values, and a wrong separator or a missing number ends the reading. A reader that cleared the fields on a missing build number would still satisfy both checks for "1.2.3" and "1.2.3+", because those checks never look at patch or build.

The second weakness is that rules which hold for each number are sampled in one position. Overflow is tried in minor only. A leading plus sign is tried in major and build, a leading zero in minor, and -1 in major. If the reader handles the fields one after another, a slip in a single position is an easy mistake, for instance a value assigned to the wrong field, and these samples do not reliably catch it.

I considered simply adding more EXPECT_EQ lines to each test. Checking the state, four fields and the rest takes six expectations per text, and with more than twenty texts the cases would drown in repetition. Two small helpers, ExpectRead and ExpectFailure, let each case state its input, its resulting version and its rest on one line. Two functions also read better than one function with a bool argument, since the name at the call says which outcome is wanted.

A value-parameterized suite is the other candidate. It would give each text its own test name, but the cases here are grouped by rule, and the test names and comments explain those rules. I want to keep that grouping, so plain calls inside the existing tests fit better. Each expectation in the helpers appends the text to its message, so a failure still identifies the input even though the reported line lies in the helper.

The helpers compare whole versions with EXPECT_EQ. FirmwareVersion has both == and an output operator, so GoogleTest can compare two versions and print them in their text form when they differ. For the fields that are never reached I write the literal 91 to 94 from kUntouched in the expected version. A line such as {1, 2, 93, 94} then shows at a glance that the reader stopped after minor, and the comment on ExpectFailure says where those numbers come from.

The most instructive input is "1.2.+4". Today the test demands only that it fails, and a person would guess that patch is missing and keeps 93. But numbers are read as the stream reads them, and a leading plus sign is accepted. So after the second dot the reader takes "+4" as the number 4, stores it in patch, and then fails because no separator follows. Under the present check only failed being true is pinned. Under the new one the expected version is {1, 2, 4, 94} with an empty rest. This is surprising enough to deserve its own comment.

A second example is "1,2,3+4". The present check again sees only the failure. The new check expects {1, 92, 93, 94} and the rest "2,3+4": major is stored, the comma is consumed as the wrong separator, and reading stops there. For the shorter texts "1", "1.", "1.2" and "1.2.", which I put in a separate test, the numbers present are stored, the others keep their starting values, and nothing is left in the stream. Meeting the end right after a digit is no failure in itself. The failure comes from the next thing the reader needs.

A missing number and a wrong separator differ in what they consume, and I want both pinned side by side. With x in place of a number, extraction takes nothing, so "1.x.3+4" leaves "x.3+4". With a minus in place of a dot, the character has already been extracted when it turns out to be wrong, so "1-2.3+4" leaves "2.3+4". I cover x in each of the four number positions and a wrong character in each of the three separator positions. I also add "1.2 -3+4", because the blank before a wrong separator is skipped just like one before a right separator.

For overflow I use 18446744073709551616, one more than the largest std::uint64_t, in each field in turn. The field that overflows must keep its starting value, and the fields before it must hold the new ones. The stream consumes all the digits before it decides that the number is too large, so the rest begins at the separator after it. In the build position the rest is empty. The minor case keeps the exact input used today, and it now checks patch, build and the rest as well.

On the successful side, "-1.-1.-1+-1" must give the largest value four times, while "+1.+2.+3++4" and "01.002.0003+00004" must both equal k1234. The largest number written out in all four positions must be read as such too. The existing single-field expectations stay next to these, since they show each rule in its simplest form. LeavesWhatFollowsTheBuildNumber keeps its four texts and its checks, and simply goes through ExpectRead.

The printing and comparison tests have a similar gap. PrintsTheLargestNumbers puts the maximum in major and build, so I add the complementary version with the maximum in minor and patch. NotLessWhenNoFieldIsSmaller has one unequal example, where major and build are larger together. I add four versions that each exceed k1234 in exactly one field, so a comparison that is reversed for any one field makes that case return true and fail.

Nothing is loosened when the older expectations move into the helpers. Each converted text keeps its failure or success check, and each field comparison made today is part of the comparison of whole versions. The texts whose failure alone was checked gain two checks. The comment at the top of the tests has to mention the helpers and that the rules apply in each field.

What I rely on is the documented reading by the stream's own formatted extraction and the standard library's rules for unsigned decimal numbers. I deliberately leave out things that are less settled, such as a sign without digits after it, where the rest depends on whether the sign was taken before the failure. No other file has to change, because the helpers use only Reading, Read and the two operators that FirmwareVersion already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and printing FirmwareVersion as major.minor.patch+build. Read applies operator>>
  * to a stream, records whether it failed and collects the rest of the text. It starts from
- * kUntouched so that fields the reader never reached can be told apart. The tests fix how blanks,
- * separators, signs and overflow are handled, that printing ignores stream formatting, and how ==
- * and < compare the four fields.
+ * kUntouched so that fields the reader never reached can be told apart. ExpectRead and
+ * ExpectFailure check the whole outcome: the state, all four fields and the rest. The tests fix how
+ * blanks, separators, signs and overflow are handled in each field, that printing ignores stream
+ * formatting, and how == and < compare the four fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   return reading;
 }
 
+// Expects text to be read without failure, with version in the fields and rest left in the stream.
+void ExpectRead(const std::string& text, const FirmwareVersion& version, const std::string& rest) {
+  const Reading reading = Read(text);
+  EXPECT_FALSE(reading.failed) << text;
+  EXPECT_EQ(reading.version, version) << text;
+  EXPECT_EQ(reading.rest, rest) << text;
+}
+
+// Expects the reading of text to fail, with version in the fields and rest left in the stream. A 91
+// to 94 in version is the value from kUntouched and stands for a field that was not stored.
+void ExpectFailure(const std::string& text, const FirmwareVersion& version,
+                   const std::string& rest) {
+  const Reading reading = Read(text);
+  EXPECT_TRUE(reading.failed) << text;
+  EXPECT_EQ(reading.version, version) << text;
+  EXPECT_EQ(reading.rest, rest) << text;
+}
+
 std::string Printed(const FirmwareVersion& version) {
   std::ostringstream stream;
   stream << version;
@@ -61,19 +80,23 @@
 }
 
 TEST(FirmwareVersionTest, WithoutBuildNumberFails) {
-  EXPECT_TRUE(Read("1.2.3").failed);
+  ExpectFailure("1.2.3", {1, 2, 3, 94}, "");
   // The build number is required, and a trailing + with nothing after it fails too.
-  EXPECT_TRUE(Read("1.2.3+").failed);
+  ExpectFailure("1.2.3+", {1, 2, 3, 94}, "");
+}
+
+TEST(FirmwareVersionTest, TextThatEndsEarlyFailsButStoresTheNumbersItHolds) {
+  ExpectFailure("1", {1, 92, 93, 94}, "");
+  ExpectFailure("1.", {1, 92, 93, 94}, "");
+  ExpectFailure("1.2", {1, 2, 93, 94}, "");
+  ExpectFailure("1.2.", {1, 2, 93, 94}, "");
 }
 
 TEST(FirmwareVersionTest, LeavesWhatFollowsTheBuildNumber) {
   // Reading stops right after the build number's digits, so a further dot or a minus stays in the
   // stream.
   for (const std::string rest : {" and more words", ".5", "x", "-1"}) {
-    const Reading reading = Read("1.2.3+4" + rest);
-    EXPECT_FALSE(reading.failed) << rest;
-    EXPECT_TRUE(reading.version == k1234) << rest;
-    EXPECT_EQ(reading.rest, rest);
+    ExpectRead("1.2.3+4" + rest, k1234, rest);
   }
 }
 
@@ -84,27 +107,37 @@
 }
 
 TEST(FirmwareVersionTest, WrongSeparatorsAndTheEmptyTextFail) {
-  for (const char* text : {"1.2.3-4", "1,2,3+4", "", " ", "a.b.c+d", ".1.2+3", "1..2+3", "1.2.+4"}) {
-    EXPECT_TRUE(Read(text).failed) << text;
-  }
+  ExpectFailure("1.2.3-4", {1, 2, 3, 94}, "4");
+  ExpectFailure("1,2,3+4", {1, 92, 93, 94}, "2,3+4");
+  ExpectFailure("", kUntouched, "");
+  ExpectFailure(" ", kUntouched, "");
+  ExpectFailure("a.b.c+d", kUntouched, "a.b.c+d");
+  // A separator where a number should be is not consumed.
+  ExpectFailure(".1.2+3", kUntouched, ".1.2+3");
+  ExpectFailure("1..2+3", {1, 92, 93, 94}, ".2+3");
+  // Here the + is read as the sign of the patch number. What is missing is the separator after it.
+  ExpectFailure("1.2.+4", {1, 2, 4, 94}, "");
 }
 
 TEST(FirmwareVersionTest, FieldsReadBeforeAFailureKeepTheirNewValuesAndTheRestIsUntouched) {
   // Fields are stored as they are read. At the comma, major and minor are already 1 and 2, while
   // patch and build keep 93 and 94.
-  const Reading atSeparator = Read("1.2,3+4");
-  EXPECT_EQ(atSeparator.version.major, 1U);
-  EXPECT_EQ(atSeparator.version.minor, 2U);
-  EXPECT_EQ(atSeparator.version.patch, kUntouched.patch);
-  EXPECT_EQ(atSeparator.version.build, kUntouched.build);
-  const Reading atNumber = Read("1.x.3+4");
-  EXPECT_EQ(atNumber.version.major, 1U);
-  EXPECT_EQ(atNumber.version.minor, kUntouched.minor);
+  ExpectFailure("1.2,3+4", {1, 2, 93, 94}, "3+4");
+  // A letter in place of a number is not consumed, so the rest starts with it.
+  ExpectFailure("x.2.3+4", kUntouched, "x.2.3+4");
+  ExpectFailure("1.x.3+4", {1, 92, 93, 94}, "x.3+4");
+  ExpectFailure("1.2.x+4", {1, 2, 93, 94}, "x+4");
+  ExpectFailure("1.2.3+x", {1, 2, 3, 94}, "x");
 }
 
 TEST(FirmwareVersionTest, WrongSeparatorIsConsumed) {
-  // The minus standing in for a dot is taken from the stream, so the rest starts at 3.
-  EXPECT_EQ(Read("1.2-3+4").rest, "3+4");
+  // The character standing in for a separator is taken from the stream, so the rest starts at the
+  // number after it.
+  ExpectFailure("1-2.3+4", {1, 92, 93, 94}, "2.3+4");
+  ExpectFailure("1.2-3+4", {1, 2, 93, 94}, "3+4");
+  ExpectFailure("1.2.3.4", {1, 2, 3, 94}, "4");
+  // Blanks before a wrong separator are skipped like those before a right one.
+  ExpectFailure("1.2 -3+4", {1, 2, 93, 94}, "3+4");
 }
 
 TEST(FirmwareVersionTest, NumbersAreReadAsTheStreamReadsThem) {
@@ -115,15 +148,24 @@
   EXPECT_EQ(Read("+1.02.0+0").version.minor, 2U);
   EXPECT_EQ(Read("1.2.3++4").version.build, 4U);
   EXPECT_EQ(Read("18446744073709551615.0.0+0").version.major, kLargest);
+  // The same holds in all four fields.
+  ExpectRead("-1.-1.-1+-1", {kLargest, kLargest, kLargest, kLargest}, "");
+  ExpectRead("+1.+2.+3++4", k1234, "");
+  ExpectRead("01.002.0003+00004", k1234, "");
+  const std::string largest = "18446744073709551615";
+  ExpectRead(largest + "." + largest + "." + largest + "+" + largest,
+             {kLargest, kLargest, kLargest, kLargest}, "");
 }
 
 TEST(FirmwareVersionTest, OverflowFailsAndLeavesTheFieldUntouched) {
   // The stream itself would store the maximum on overflow. The field keeping 92 shows a value is
   // assigned only after its number was read successfully.
-  const Reading reading = Read("1.18446744073709551616.0+0");
-  EXPECT_TRUE(reading.failed);
-  EXPECT_EQ(reading.version.major, 1U);
-  EXPECT_EQ(reading.version.minor, kUntouched.minor);
+  const std::string tooLarge = "18446744073709551616";
+  ExpectFailure("1." + tooLarge + ".0+0", {1, 92, 93, 94}, ".0+0");
+  // The other fields behave alike. All digits are consumed, so the rest starts at the separator.
+  ExpectFailure(tooLarge + ".2.3+4", kUntouched, ".2.3+4");
+  ExpectFailure("1.2." + tooLarge + "+4", {1, 2, 93, 94}, "+4");
+  ExpectFailure("1.2.3+" + tooLarge, {1, 2, 3, 94}, "");
 }
 
 TEST(FirmwareVersionTest, ReachingTheEndIsNoFailure) {
@@ -146,6 +188,7 @@
 TEST(FirmwareVersionTest, PrintsTheLargestNumbers) {
   constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(Printed({kLargest, 0, 0, kLargest}), "18446744073709551615.0.0+18446744073709551615");
+  EXPECT_EQ(Printed({0, kLargest, kLargest, 0}), "0.18446744073709551615.18446744073709551615+0");
 }
 
 TEST(FirmwareVersionTest, EqualWhenAllFourFieldsAgree) {
@@ -168,6 +211,11 @@
 TEST(FirmwareVersionTest, NotLessWhenNoFieldIsSmaller) {
   EXPECT_FALSE(k1234 < k1234);
   EXPECT_FALSE((FirmwareVersion{2, 2, 3, 5}) < k1234);
+  // One larger field with the other three equal does not make a version less, whichever it is.
+  EXPECT_FALSE((FirmwareVersion{2, 2, 3, 4}) < k1234);
+  EXPECT_FALSE((FirmwareVersion{1, 3, 3, 4}) < k1234);
+  EXPECT_FALSE((FirmwareVersion{1, 2, 4, 4}) < k1234);
+  EXPECT_FALSE((FirmwareVersion{1, 2, 3, 5}) < k1234);
 }
 
 }  // namespace
